The test for a program that is missing from the program folder claims that nothing else starts. However, its final check reads the desktop recorder, which is not in use while the button is pressed. A program that really started during the press would leave that check passing. The test should notice any program start requested during the press, and confirm that the request for the missing program fails.

AProgramThatIsNotThereIsReportedAndNothingElseStarts calls platform::SetDesktop(nullptr) before it clicks Command38, so the real desktop handles the press. It puts recorders_.desktop back straight afterwards and ends with EXPECT_TRUE(started().empty()). But started() returns recorders_.desktop.started, and that recorder receives no calls while the real desktop is installed. For the press itself the check is therefore always true, whatever the handler does. It can only say something about the time before the switch, when window() opens the main window with the recorder in place.

The message count covers part of the gap. If the handler also asked for a second program and that one was missing too, there would be two messages and the ASSERT on the size would fail. A second start that succeeds is different, because it shows no message. Suppose the press asks for "stavemire", which fails, and then for "wendrake", which the desktop somehow finds and starts. The present lines see one message containing "stavemire" and an empty started(), so the test passes, although this is exactly the case its name rules out. With the new checks the list of starts holds two entries, and the size check fails.

The test needs the real behaviour, since the message about the missing program comes from there, so leaving the recorder installed is no solution. platform::Desktop is a concrete class with virtual functions, so a small subclass can call the base startProgram and note the name together with the result. The real lookup in the empty folder and the real message stay part of the test. I keep this class in the test file instead of giving RecordingDesktop a forwarding mode, because that recorder is shared by every test program and only this test needs the real desktop. I override only startProgram, because program starts are what the test makes a claim about.

For the correct program, the press gives one entry, "stavemire" with false. Checking the result also adds something: a desktop that reports the program as missing but still returns true passes today and fails with the new check. The size is asserted before the entry is read, so an empty list stops the test instead of being indexed. The two checks on the message stay as they are.

The watching desktop is a local object, so it must not remain installed after the test body. The recorder already goes back right after the click, before any ASSERT can leave the test early, and I keep that order. I also keep the check on started(), but give it a comment saying what it covers: the opening of the window, when the recorder is in use. Without that comment, a reader would again take it as evidence about the press.

@@ -28,6 +28,20 @@
   explicit ProgramFolderFor(const QString& folder) { platform::SetProgramFolder(folder); }
   // Resetting in the destructor also covers a test that an ASSERT leaves early.
   ~ProgramFolderFor() { platform::SetProgramFolder(QString()); }
+};
+
+// The real desktop, which also notes the program starts asked of it. The fixture's recorder gets
+// no calls while another desktop is in use, so a test of the real one looks here instead.
+class WatchedRealDesktop : public platform::Desktop {
+ public:
+  bool startProgram(const QString& name, WindowStyle style) override {
+    const bool running = platform::Desktop::startProgram(name, style);
+    starts.emplace_back(name, running);
+    return running;
+  }
+
+  // Each name asked for, and whether the desktop says it started.
+  std::vector<std::pair<QString, bool>> starts;
 };
 
 class MainFormLaunchTest : public HubPageTest {
@@ -144,13 +158,19 @@
   // reset before the directory is removed.
   ProgramFolderFor empty(folder.path());
   MainForm& w = window();
-  platform::SetDesktop(nullptr);  // the real desktop, over an empty program folder
+  WatchedRealDesktop desktop;
+  platform::SetDesktop(&desktop);  // the real desktop, over an empty program folder
   w.Command38->click();
   // The recorder goes back right after the press, so that nothing later in the test reaches the
   // real desktop.
   platform::SetDesktop(&recorders_.desktop);
   ASSERT_EQ(recorders_.messages.messages.size(), 1);
   EXPECT_TRUE(recorders_.messages.messages[0].contains(QStringLiteral("stavemire")));
+  // A second program that did start would show no message, but it would be a second entry here.
+  ASSERT_EQ(desktop.starts.size(), 1u);
+  EXPECT_EQ(desktop.starts[0].first, QStringLiteral("stavemire"));
+  EXPECT_FALSE(desktop.starts[0].second);
+  // The recorder was out of use during the press; this covers the opening of the window.
   EXPECT_TRUE(started().empty());
 }
 
